The update tests walk each tag in one direction, top to bottom, so a broken link towards the previous key after an append, key change, delete, recall or rebuild could go unnoticed. The orders they spell out also hold at most seven records, so they say little about how the engine keeps an index that needs several pages.

Please have the tag orders in these tests checked from both ends. Please also cover a table grown by several hundred records: scattered appends, key changes, deleting and recalling the added records, and a pack, confirmed by the independent checks too.

The tests compare `engineTagOrder` with a literal list after each group of updates. According to its declaration, that helper walks a tag from top to bottom. A leaf page in a compound index is linked to its neighbours on both sides, and the forward walk probably depends on the right-hand links only. A wrong left-hand link would therefore leave these comparisons green, while `d4skip` with a negative count or `d4bottom` could go astray.

The second gap is size. The literal orders hold at most seven record numbers, for example 3, 5, 7, 8, 6, 4, 2 after the append test. Seven short keys very likely fit in one 512-byte page. Inserting a key into a full page, moving a key to a distant page and emptying a whole page are the hard parts of index maintenance, and a handful of records is unlikely to reach any of them.

For the first gap, the shared test header already offers `engineTagOrderBackward`, which walks from the bottom up and returns the list reversed. Both walks should then equal the same expected vector. I put the two comparisons into one fixture method, `expectTagOrder`, and use it where the tests now compare a single walk with a list. The alternative, a second `EXPECT_EQ` at each site, would repeat each literal list and invite the two copies to drift apart.

One detail of that method matters. A walk has to select the tag it walks, and the test about skipping seeks "ADAMS" straight after checking the order, relying on NAME still being selected. I don't want the new method to depend on how each walk leaves the selection, so it remembers `d4tagSelected` first and restores it with `d4tagSelect` at the end. The record position may still change, but the code after each check seeks, goes to a record, selects a tag, reindexes or closes the table.

`expectReadersAgree` has no literal list, because it collects the engine's own order for the later comparison with the outside readers. There I compare the backward walk with the order just collected, while the table is still open. The Perl reader and the structural checker still receive the same forward order as before.

For the second gap I considered creating a new table with `d4create`, but growing the fixture's table P suits this suite better. Its purpose is to change a file written by another engine, and the readers are already used on that table after an append. The appended records set the same fields as the existing append test, apart from the memo, so the readers should meet no new kind of value.

The added persons need keys whose order is known without calling the engine. Each gets a unique four-digit id, and its surname is "Aa" followed by that id. In the append test, "Aaron" sorts before record 5, which otherwise leads the NAME order. A digit sorts before a letter, so "AA1000" comes before "AARON" and hence before the fixture's live records. The fixture's own ids are small, because id 8 sorts after all of them there, so ids from 1000 upwards follow them in PERSON_ID.

The ids must not arrive in ascending order, or each insert would go to the end of the added keys. I use 1000 plus `i * 271 % 600` for `i` from 0 to 599. Since 271 and 600 share no factor, each id from 1000 to 1599 occurs once. The first four appends give record 8 id 1000, record 9 id 1271, record 10 id 1542 and record 11 id 1213, so the fourth key already lands between two others. A plain `std::map` from id to record number then yields the expected order by iteration.

Six hundred keys are enough for several pages. An entry needs at least ten bits for the record number besides its key bytes, so a 512-byte page cannot hold more than about 250 of them. I therefore require the checker to report at least two levels for NAME. I set no exact depth, since that would tie the test to how full the engine leaves its pages.

The key-change case moves each added id divisible by three up by 1000. Id 1002 belongs to record 70, so after the change a seek for "1002" must return `r4after` on record 101, which holds id 1003. A seek for "2002" must succeed on record 70, and a skip of -1 from there must reach record 546 with id 1598, because 1599 is divisible by three and has moved. Under the present lines none of these positions is tested, as there are no such records.

The delete case marks the 600 added records as deleted, after which both tags must hold just the fixture's six live records, and a seek for "1000" must return `r4eof`. This is the state in which emptied pages have to be freed properly, and `checkCdx` counts a page that is neither in use nor free as a fault. I close the table before running the checker so that it reads a finished file. I make no claim about the number of free pages, because reusing them and shortening the file are both legitimate.

After reopening, the same records are recalled and the full order must return. Then the even ids are deleted for good and the table is packed. The odd ids belong to every second appended record, so record 9 with id 1271 becomes record 7, and record 11 with id 1213 becomes record 8. The fixture's deleted record 7 goes as well, which is why numbering restarts at 7, and the count must be 6 plus 300, that is 306.

The two new tests also call `expectReadersAgree`, with an empty tag list. That compares the whole table with both DBF readers and runs the structural check again. I leave the Perl tag reader out of the large case, since its behaviour on an index of several levels is outside what these tests are about. The order of NAME is confirmed independently all the same, because `checkCdx` returns the record numbers it found in key order.

The smaller tests benefit from the same method. The folded tag is walked both ways before and after `d4reindex`, and the collation case both after the write and after the second open. The mark table had no order check, so I add one: its tag has no filter, and once mark 1 is recalled its two records must appear as 1, 2 in both directions.

No existing expectation is weakened, because each forward comparison keeps its list and gains a backward one. The extra cost is 600 appends in each of two tests and a few more runs of the outside tools, which I consider acceptable. What these tests pin down is the order from both ends, the result of a seek next to a moved key, an index structure that holds after a mass delete, and the renumbering done by a pack.

@@ -26,6 +26,46 @@
         DATA4* d = d4open(m_c4, m_dir.str() + name);
         EXPECT_NE(d, nullptr) << name << ": " << m_log.describe();
         return d;
+    }
+
+    // A tag walked from either end shows the records in the given order.  The
+    // selected tag is left as it was.
+    void expectTagOrder(DATA4* d, const std::string& tag, const std::vector<long>& order)
+    {
+        TAG4* selected = d4tagSelected(d);
+        EXPECT_EQ(engineTagOrder(d, tag), order) << tag << ", top to bottom";
+        EXPECT_EQ(engineTagOrderBackward(d, tag), order) << tag << ", bottom to top";
+        d4tagSelect(d, selected);
+    }
+
+    // The NAME order of table P with the persons of appendPersons (id to
+    // record number): they come before the six live records of the fixture.
+    static std::vector<long> nameOrder(const std::map<long, long>& added)
+    {
+        std::vector<long> order;
+        for (const auto& [id, recNo] : added)
+            order.push_back(recNo);
+        order.insert(order.end(), { 5, 6, 3, 4, 1, 2 });
+        return order;
+    }
+
+    // Both orders of the open table; in PERSON_ID the added persons come last.
+    void expectPersonOrders(DATA4* d, const std::map<long, long>& added)
+    {
+        std::vector<long> byId { 1, 2, 3, 4, 5, 6 };
+        for (const auto& [id, recNo] : added)
+            byId.push_back(recNo);
+        expectTagOrder(d, "NAME", nameOrder(added));
+        expectTagOrder(d, "PERSON_ID", byId);
+    }
+
+    // The index of the closed table, as the structural checker reads it.
+    void expectPersonIndex(const std::map<long, long>& added, int minLevels)
+    {
+        CdxCheck check = checkCdx(m_dir.str() + "SMITHP.cdx");
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(check.order["NAME"], nameOrder(added));
+        EXPECT_GE(check.depth["NAME"], minLevels);
     }
 
     // Both readers and Perl's tag reader agree with the engine on the table.
@@ -37,8 +77,10 @@
         const std::string ordered = engineDump(d, false);
         const std::string liveFirst = engineDump(d, true);
         std::map<std::string, std::vector<long>> orders;
-        for (const std::string& t : charTags)
+        for (const std::string& t : charTags) {
             orders[t] = engineTagOrder(d, t);
+            EXPECT_EQ(engineTagOrderBackward(d, t), orders[t]) << name << " " << t << ", bottom to top";
+        }
         d4close(d);
         EXPECT_EQ(readerDump("dbfread", path), liveFirst) << name;
         EXPECT_EQ(readerDump("dbf", path), ordered) << name;
@@ -92,9 +134,9 @@
     d = open("SMITHP");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d4recCount(d), 8);
-    EXPECT_EQ(engineTagOrder(d, "NAME"), (std::vector<long> { 3, 5, 7, 8, 6, 4, 2 }));
-    EXPECT_EQ(engineTagOrder(d, "PERSON_ID"), (std::vector<long> { 2, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ(engineTagOrder(d, "FAMILY_ID"), (std::vector<long> { 6, 2, 4, 3, 7, 5, 8 }));
+    expectTagOrder(d, "NAME", { 3, 5, 7, 8, 6, 4, 2 });
+    expectTagOrder(d, "PERSON_ID", { 2, 3, 4, 5, 6, 7, 8 });
+    expectTagOrder(d, "FAMILY_ID", { 6, 2, 4, 3, 7, 5, 8 });
     d4tagSelect(d, d4tag(d, "PERSON_ID"));
     ASSERT_EQ(d4seek(d, "         8"), r4success);
     EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), std::string(300, 'x') + "\r\nend");
@@ -119,7 +161,7 @@
     d4delete(d);
     EXPECT_EQ(d4skip(d, -1), r4success);
     EXPECT_EQ(d4recNo(d), 3);
-    EXPECT_EQ(engineTagOrder(d, "NAME"), (std::vector<long> { 5, 6, 3, 2 }));
+    expectTagOrder(d, "NAME", { 5, 6, 3, 2 });
     // A changed key moves the record: the skip goes on from its new place.
     ASSERT_EQ(d4seek(d, "ADAMS"), r4success);
     f4assign(d4field(d, "SURNAME"), "Smith");
@@ -157,8 +199,8 @@
     EXPECT_EQ(readBytes(m_dir.str() + "SMITHP.fpt").size(), 512u + 512u);
     ASSERT_EQ(d4go(d, 2), r4success);
     EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), std::string(500, 'f'));
-    EXPECT_EQ(engineTagOrder(d, "NAME"), (std::vector<long> { 4, 5, 3, 1, 2 }));
-    EXPECT_EQ(engineTagOrder(d, "PERSON_ID"), (std::vector<long> { 1, 2, 3, 4, 5 }));
+    expectTagOrder(d, "NAME", { 4, 5, 3, 1, 2 });
+    expectTagOrder(d, "PERSON_ID", { 1, 2, 3, 4, 5 });
     d4close(d);
     EXPECT_TRUE(m_log.empty()) << m_log.describe();
     expectReadersAgree("SMITHP", { "NAME", "FAMILY_ID" });
@@ -180,6 +222,118 @@
     d4close(d);
     EXPECT_TRUE(m_log.empty()) << m_log.describe();
     expectReadersAgree("SMITHF", { "NAME" });
+}
+
+// Gives the current record an id and a surname that orders as the id does,
+// before every surname of the fixture.
+void setAddedPerson(DATA4* d, long id)
+{
+    const std::string surname = "Aa" + std::to_string(id);
+    setPerson(d, id, id, surname.c_str(), "New");
+}
+
+// Appends 600 persons to table P, enough for several index pages.  Their ids,
+// 1000 to 1599, come scattered, so that most keys go between older ones.
+void appendPersons(DATA4* d, std::map<long, long>& added)
+{
+    for (long i = 0; i < 600; ++i) {
+        const long id = 1000 + i * 271 % 600;
+        ASSERT_EQ(d4appendStart(d, 0), r4success);
+        d4blank(d);
+        setAddedPerson(d, id);
+        f4assign(d4field(d, "BIRTHDAY"), "19991231");
+        ASSERT_EQ(d4append(d), r4success);
+        added[id] = d4recNo(d);
+    }
+}
+
+TEST_F(UpdateTest, AppendsAndKeyChangesOverSeveralPagesKeepTheOrder)
+{
+    DATA4* d = open("SMITHP");
+    ASSERT_NE(d, nullptr);
+    std::map<long, long> added;
+    ASSERT_NO_FATAL_FAILURE(appendPersons(d, added));
+    EXPECT_EQ(d4recCount(d), 607);
+    expectPersonOrders(d, added);
+
+    // Every third id moves behind all the others.
+    std::map<long, long> moved;
+    for (const auto& [id, recNo] : added) {
+        if (id % 3 != 0) {
+            moved[id] = recNo;
+            continue;
+        }
+        ASSERT_EQ(d4go(d, recNo), r4success);
+        setAddedPerson(d, id + 1000);
+        moved[id + 1000] = recNo;
+    }
+    ASSERT_EQ(d4flush(d), r4success);
+    expectPersonOrders(d, moved);
+
+    // The old key is gone, the new one follows the last id that stayed.
+    d4tagSelect(d, d4tag(d, "PERSON_ID"));
+    EXPECT_EQ(d4seek(d, "1002"), r4after);
+    EXPECT_EQ(d4recNo(d), added.at(1003));
+    ASSERT_EQ(d4seek(d, "2002"), r4success);
+    EXPECT_EQ(d4recNo(d), added.at(1002));
+    EXPECT_EQ(d4skip(d, -1), r4success);
+    EXPECT_EQ(d4recNo(d), added.at(1598));
+    ASSERT_EQ(d4close(d), r4success);
+    EXPECT_TRUE(m_log.empty()) << m_log.describe();
+    expectPersonIndex(moved, 2);
+    expectReadersAgree("SMITHP", {});
+}
+
+TEST_F(UpdateTest, DeletesRecallsAndPackOverSeveralPagesKeepTheOrder)
+{
+    DATA4* d = open("SMITHP");
+    ASSERT_NE(d, nullptr);
+    std::map<long, long> added;
+    ASSERT_NO_FATAL_FAILURE(appendPersons(d, added));
+
+    // Without the added persons the tags are back at the fixture's records.
+    for (const auto& [id, recNo] : added) {
+        ASSERT_EQ(d4go(d, recNo), r4success);
+        d4delete(d);
+    }
+    ASSERT_EQ(d4flush(d), r4success);
+    expectPersonOrders(d, {});
+    d4tagSelect(d, d4tag(d, "PERSON_ID"));
+    EXPECT_EQ(d4seek(d, "1000"), r4eof);
+    ASSERT_EQ(d4close(d), r4success);
+    expectPersonIndex({}, 1);
+
+    d = open("SMITHP");
+    ASSERT_NE(d, nullptr);
+    for (const auto& [id, recNo] : added) {
+        ASSERT_EQ(d4go(d, recNo), r4success);
+        d4recall(d);
+    }
+    ASSERT_EQ(d4flush(d), r4success);
+    expectPersonOrders(d, added);
+
+    // The even ids go for good; the fixture's deleted record 7 goes with
+    // them, so the persons left are numbered from 7 in their old order.
+    std::map<long, long> idOfRecord;
+    for (const auto& [id, recNo] : added) {
+        if (id % 2 != 0) {
+            idOfRecord[recNo] = id;
+            continue;
+        }
+        ASSERT_EQ(d4go(d, recNo), r4success);
+        d4delete(d);
+    }
+    ASSERT_EQ(d4pack(d), r4success);
+    EXPECT_EQ(d4recCount(d), 306);
+    std::map<long, long> packed;
+    long next = 7;
+    for (const auto& [recNo, id] : idOfRecord)
+        packed[id] = next++;
+    expectPersonOrders(d, packed);
+    ASSERT_EQ(d4close(d), r4success);
+    EXPECT_TRUE(m_log.empty()) << m_log.describe();
+    expectPersonIndex(packed, 2);
+    expectReadersAgree("SMITHP", {});
 }
 
 // A folded tag (case and accents ignored) is described by its expression
@@ -208,9 +362,9 @@
         add(d, names[i]);
     // Andersen, Ångström, elise, Élise, Zoe, zoe
     const std::vector<long> order { 5, 6, 4, 2, 3, 1 };
-    EXPECT_EQ(engineTagOrder(d, "NAME"), order);
+    expectTagOrder(d, "NAME", order);
     ASSERT_EQ(d4reindex(d), r4success);
-    EXPECT_EQ(engineTagOrder(d, "NAME"), order);
+    expectTagOrder(d, "NAME", order);
     d4tagSelect(d, d4tag(d, "NAME"));
     EXPECT_EQ(d4seek(d, "\xe9L"), r4success);
     EXPECT_EQ(d4recNo(d), 4);
@@ -268,7 +422,7 @@
         f4assign(d4field(d, "ASSIGNTYPE"), "D");
         ASSERT_EQ(d4flush(d), r4success);
         const std::vector<long> order { 3, 1, 2 };
-        EXPECT_EQ(engineTagOrder(d, "ASSIGNTYPE"), order);
+        expectTagOrder(d, "ASSIGNTYPE", order);
         d4close(d);
         EXPECT_EQ(perlTagOrder(cdx, "ASSIGNTYPE"), order);
 
@@ -277,7 +431,7 @@
         d = d4open(m_c4, dir.str() + "SMITHT");
         ASSERT_NE(d, nullptr) << m_log.describe();
         EXPECT_EQ(rebuilds, 0);
-        EXPECT_EQ(engineTagOrder(d, "ASSIGNTYPE"), order);
+        expectTagOrder(d, "ASSIGNTYPE", order);
         d4close(d);
     }
     EXPECT_TRUE(m_log.empty()) << m_log.describe();
@@ -317,6 +471,7 @@
         setMark(1, true);
         EXPECT_TRUE(isMarked(1));
         EXPECT_EQ(d4recCount(d), 2);
+        expectTagOrder(d, "FAMILY_ID", { 1, 2 });
         ASSERT_EQ(d4close(d), r4success);
     }
     EXPECT_FALSE(readBytes(path + ".DBF").empty());
